The report tests say little about what a filter really selects. Nothing compares the amounts of one chosen apartment with those of the others, a vanished name is checked only by its line count, and an apartment without settings of its own is not covered. Several checks read an amount without the label beside it, and a stay that crosses two months is followed only into the first. Please pin these cases down, including the report built from totals already computed for an apartment, so that a wrongly filtered or mislabelled report fails here.

The filter is the part of the report that a user actually operates, and these tests check it thinly. The check on the vanished name "Casa Rossa" compares only the size of the result with 22. A report that found no apartment by that name and printed eighteen zero amounts would also have 22 lines, so it would pass. The count proves that no label lines appear, but it says nothing about which records were added up.

The checks on general expenses have a related weakness. They read `rows[12][1]`, `rows[13][1]` and `rows[16][1]`, which are bare texts such as "80,00 €". If the label beside the amount were wrong, these lines would not notice. A reader also has to count labels to learn what index 16 means. Comparing the whole `SummaryLine` fixes both points at no extra cost, because the comparison still demands the same amount at the same position.

I considered a helper that finds a line by its label, which would remove the indices entirely. I decide against it because the order of the lines is part of what the report promises, and a lookup by label would accept a line that had moved. Keeping the index and adding the label is strictly stronger than the present check, while the lookup would be weaker in one respect.

For the choice of apartment I want two apartments whose figures cannot be confused. Casa Blu gets a booking of 600 and an owner's expense of 40, and Casa Verde gets a booking of 300 and a manager's expense of 7, all in May 2024. The report for all apartments must then show a gross of 900,00 €, expenses of 40,00 € and 7,00 €, and a total of 47,00 €. Casa Blu alone must show 600,00 €, 40,00 €, 0,00 € and 40,00 €, and Casa Verde alone 300,00 €, 0,00 €, 7,00 € and 7,00 €. A report that ignored the choice would give 900,00 € for Casa Blu and fail on the first line.

The vanished name belongs in the same group of cases. `prop_id` yields nothing for a name that is not in the map, and nothing means every apartment, so "Casa Rossa" must show the same four amounts as the choice of all. With real bookings behind it, the case separates "every apartment" from "no apartment", which the count of 22 cannot do. I keep the amounts below one thousand, so the test does not also depend on how thousands are grouped.

The two label lines come from the apartment's effective settings, and those fall back to the global row when the apartment has no row of its own. The fixture already supports this through its `own` parameter and through `global`. I store `percentage_fixed_booking` and `minus_both` in the global row, because they are codes whose Italian labels I can write out literally. Code that handled only apartments with their own row would print something else, or fail outright.

There is also the overload that takes totals and an optional apartment id. Its contract is the amounts and the labels, without the four lines on nights. For one apartment that makes 20 lines, and the filter's report for the same choice has 24. I compare the first 20 lines of the two reports pairwise, so the two ways of asking cannot drift apart unnoticed. The totals are computed from the same filter, so both sides start from the same figures, and any difference must come from how the lines are built.

The stay from 30 May to 3 June deserves a second look. The totals count a booking wholly in its check-in month, while occupancy spreads it over its nights. The present test reads only May for that stay, and it never looks at the gross there. Under the new checks May shows a gross of 600,00 € beside 2 nights sold, and June shows a gross of 0,00 € beside another 2 nights sold. That pair of reports looks odd at first sight, so it is exactly the behaviour that somebody might "correct" by mistake.

The June figures follow by hand. Two apartments over 30 days offer 60 nights, and 2 sold nights give 3,3 %. Each night is worth 600 / 4 = 150, so ADR stays 150,00 €, and RevPAR is 2 x 150 / 60 = 5,00 €. In May the divisor is 62, which gives 3,2 % and 4,84 €. The two months therefore differ in occupancy and RevPAR, and a June report that reused May's days would be caught.

Zero and missing are different answers, and I want both tested. In May Casa Verde sells no night but has 31 on offer, so its occupancy is 0,0 % and its RevPAR 0,00 €, while ADR has no divisor and shows a dash. With no apartments at all, no night is on offer either, so occupancy, ADR and RevPAR all show the dash and only the nights sold read 0. At present only the dash for Casa Verde's ADR is checked, which leaves the boundary between the two answers open.

I leave some cases alone on purpose. I do not assert the manager's fee or the owner's net for the new bookings, because they depend on default percentages that this test would have to set first, and they belong to the tests of the calculation. I also add no case for cancelled bookings, since the choice of apartment and period is the subject here.

What else has to change is the comment at the top of the file. It says that one test passes totals straight in and that the others pass a filter, which is no longer accurate once a second test passes totals. The rule that writes come before the load still holds and stays, now with its reason: a snapshot does not follow the database. No other file is affected, because the fixture already offers every operation these cases need, and I expect the checks to hold with the report as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines of the period report: eighteen amounts first, then two label lines when one
  * known apartment is chosen, then four lines on nights sold, occupancy, ADR and RevPAR. One test
- * passes hand-made totals straight in, to tie each amount to its member. The others fill a
- * database, load a snapshot and pass a filter of apartment, month and year, so the writes must
- * come before the load.
+ * passes hand-made totals straight in, to tie each amount to its member, and one passes computed
+ * totals, to tie that way of asking to the filter's. The others pass only a filter of apartment,
+ * month and year. A snapshot does not follow the database, so the writes must come before the
+ * load.
  */
 #include "model/report_rows.h"
 
@@ -62,6 +63,20 @@
     }
 }
 
+TEST(ReportRows, TotalsOfOneApartmentEndAtItsLabels) {
+    ModelDb db;
+    const std::int64_t a = db.property("Casa Blu");
+    db.booking(a, {{"checkin", "2024-05-30"}, {"checkout", "2024-06-03"}, {"gross", 600}});
+    Snapshot snap = Snapshot::load(db.store(), TODAY);
+    const PeriodFilter f{"Casa Blu", "5", "2024"};
+    auto given = report_rows(snap, totals(snap, f), a);
+    ASSERT_EQ(given.size(), REPORT_AMOUNT_ROWS + 2);
+    // The filter's report starts with the same lines; only the four on nights come on top.
+    auto whole = report_rows(snap, f);
+    ASSERT_EQ(whole.size(), given.size() + OCCUPANCY_LINES);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(whole[i], given[i]);
+}
+
 TEST(ReportRows, OneApartmentAddsMethodAndBasis) {
     ModelDb db;
     db.property("Casa Blu", {{"pm_mode", "percentage_fixed_booking"}, {"pm_basis", "minus_both"}});
@@ -79,6 +94,45 @@
     EXPECT_EQ(report_rows(snap, {"Casa Rossa", ALL_MONTHS, ""}).size(), 22u);
 }
 
+TEST(ReportRows, ApartmentWithoutSettingsShowsTheGlobalLabels) {
+    ModelDb db;
+    db.global("pm_mode", "percentage_fixed_booking");
+    db.global("pm_basis", "minus_both");
+    db.property("Casa Blu", {}, false);
+    Snapshot snap = Snapshot::load(db.store(), TODAY);
+    auto rows = report_rows(snap, {"Casa Blu", ALL_MONTHS, ""});
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[18], (SummaryLine{"Metodo PM", "Percentuale + importo fisso per prenotazione"}));
+    EXPECT_EQ(rows[19], (SummaryLine{"Base percentuale PM",
+                                     "Lordo meno tassa, commissione piattaforma e cedolare"}));
+}
+
+TEST(ReportRows, ChosenApartmentLeavesTheOthersOut) {
+    ModelDb db;
+    const std::int64_t a = db.property("Casa Blu");
+    const std::int64_t b = db.property("Casa Verde");
+    db.booking(a, {{"checkin", "2024-05-10"}, {"checkout", "2024-05-12"}, {"gross", 600}});
+    db.booking(b, {{"checkin", "2024-05-20"}, {"checkout", "2024-05-23"}, {"gross", 300}});
+    db.expense(a, "2024-05-11", 40, "owner");
+    db.expense(b, "2024-05-21", 7, "pm");
+    Snapshot snap = Snapshot::load(db.store(), TODAY);
+    struct Case {
+        const char *property, *gross, *by_owner, *by_pm, *expenses;
+    };
+    // The last name is no apartment, so it must read like the choice of all.
+    for (const Case& c : {Case{ALL, "900,00 €", "40,00 €", "7,00 €", "47,00 €"},
+                          Case{"Casa Blu", "600,00 €", "40,00 €", "0,00 €", "40,00 €"},
+                          Case{"Casa Verde", "300,00 €", "0,00 €", "7,00 €", "7,00 €"},
+                          Case{"Casa Rossa", "900,00 €", "40,00 €", "7,00 €", "47,00 €"}}) {
+        auto rows = report_rows(snap, {c.property, "5", "2024"});
+        ASSERT_GE(rows.size(), 22u) << c.property;
+        EXPECT_EQ(rows[0], (SummaryLine{"Incasso lordo", c.gross})) << c.property;
+        EXPECT_EQ(rows[12], (SummaryLine{"Spese a carico proprietario", c.by_owner})) << c.property;
+        EXPECT_EQ(rows[13], (SummaryLine{"Spese a carico PM", c.by_pm})) << c.property;
+        EXPECT_EQ(rows[14], (SummaryLine{"Totale spese considerate", c.expenses})) << c.property;
+    }
+}
+
 TEST(ReportRows, NoApartmentsStillCountsGeneralExpenses) {
     ModelDb db;
     // A null apartment makes the expense a general one. It has to count although the apartment
@@ -88,12 +142,17 @@
     Snapshot snap = Snapshot::load(db.store(), TODAY);
     auto rows = report_rows(snap, {ALL, ALL_MONTHS, "2024"});
     ASSERT_EQ(rows.size(), 22u);
-    EXPECT_EQ(rows[12][1], "80,00 €");
-    EXPECT_EQ(rows[13][1], "0,00 €");
+    EXPECT_EQ(rows[12], (SummaryLine{"Spese a carico proprietario", "80,00 €"}));
+    EXPECT_EQ(rows[13], (SummaryLine{"Spese a carico PM", "0,00 €"}));
     // With no income at all, the owner's net is just the expense with its sign turned: 0 - 80.
-    EXPECT_EQ(rows[16][1], "-80,00 €");
+    EXPECT_EQ(rows[16], (SummaryLine{"Netto finale proprietario", "-80,00 €"}));
+    // No night is on offer and none is sold, so the three ratios all lack a divisor.
+    EXPECT_EQ(rows[18], (SummaryLine{"Notti vendute", "0"}));
+    for (std::size_t i = 19; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][1], "\xE2\x80\x94") << rows[i][0];
     // An empty year: every date.
-    EXPECT_EQ(report_rows(snap, {ALL, ALL_MONTHS, ""})[14][1], "85,00 €");
+    EXPECT_EQ(report_rows(snap, {ALL, ALL_MONTHS, ""})[14],
+              (SummaryLine{"Totale spese considerate", "85,00 €"}));
 }
 
 TEST(ReportRows, NightsSoldOccupancyAdrAndRevparAfterTheRows) {
@@ -105,6 +164,8 @@
     Snapshot snap = Snapshot::load(db.store(), TODAY);
     auto rows = report_rows(snap, {ALL, "5", "2024"});
     ASSERT_EQ(rows.size(), 22u);
+    // The amounts count the stay wholly in May, the month of its check-in.
+    EXPECT_EQ(rows[0], (SummaryLine{"Incasso lordo", "600,00 €"}));
     EXPECT_EQ(rows[17][0], "Netto finale PM");
     // May holds the nights of the 30th and 31st, so 2 of 2 x 31 = 62 available nights are sold, or
     // 3,2 %. ADR is 600 / 4 = 150, and RevPAR is 2 x 150 / 62 = 4,84.
@@ -117,8 +178,20 @@
     ASSERT_EQ(one.size(), 24u);
     EXPECT_EQ(one[19][0], "Base percentuale PM");
     EXPECT_EQ(one[20], (SummaryLine{"Notti vendute", "0"}));
+    // Its 31 nights were on offer, so occupancy and RevPAR are a true zero.
+    EXPECT_EQ(one[21], (SummaryLine{"Occupazione", "0,0 %"}));
+    EXPECT_EQ(one[23], (SummaryLine{"RevPAR", "0,00 €"}));
     // With no nights sold ADR would divide by zero, so a dash stands in its place.
     EXPECT_EQ(one[22], (SummaryLine{"ADR", "\xE2\x80\x94"}));
+    // June has no check-in, hence no gross, but holds the other two nights: 2 of 2 x 30 = 60, or
+    // 3,3 %, and RevPAR is 2 x 150 / 60 = 5.
+    auto june = report_rows(snap, {ALL, "6", "2024"});
+    ASSERT_EQ(june.size(), 22u);
+    EXPECT_EQ(june[0], (SummaryLine{"Incasso lordo", "0,00 €"}));
+    EXPECT_EQ(june[18], (SummaryLine{"Notti vendute", "2"}));
+    EXPECT_EQ(june[19], (SummaryLine{"Occupazione", "3,3 %"}));
+    EXPECT_EQ(june[20], (SummaryLine{"ADR", "150,00 €"}));
+    EXPECT_EQ(june[21], (SummaryLine{"RevPAR", "5,00 €"}));
 }
 
 }  // namespace
